ScopedEnvironment in the music stream tests does not always put the environment back as it found it. When a variable is set but holds an empty value, the end of the scope removes the variable instead of leaving it empty. Code that runs later in the same process then sees an environment that differs from the one the test run was started with.

A scope should leave the variable exactly as it was before, whether it was missing, empty or had a value. Tests should pin this down, including for one scope inside another.

ScopedEnvironment changes one environment variable for the length of a scope and undoes the change in its destructor. The constructor reads the variable with getenv and copies the result into old_ when the pointer is not null. The destructor then looks only at old_.empty(): if it is true, the variable is removed with unsetenv, and otherwise the old text is written back with setenv.

The cause of the bug is that old_ is a plain std::string, which cannot hold all the states that getenv reports. A null pointer means that there is no such variable, and a pointer to an empty string means that the variable exists with no text. In the first case old_ keeps its default empty value, and in the second case it is assigned an empty value. The destructor therefore sees the same thing for both and always chooses removal.

Take a variable that is set to the empty string, and a scope that sets it to "one". Under the present lines old_ ends up empty, the destructor calls unsetenv, and getenv returns null afterwards, although it returned a pointer to an empty string before. With the new lines old_ holds an empty string as a present value, so the destructor calls setenv with that text and getenv again returns a pointer to an empty string. A variable that held "two" before the scope comes back as "two" under both versions, and a missing variable is missing again under both.

The practical effect is on whatever runs later in the same process. MusicPlayer leaves the choice of driver to SDL_AUDIODRIVER when its output is empty, so the environment is an input of the code under test. SDL probably treats an empty value there much like a missing one, but a test helper should not depend on how a library reads that difference. The purpose of the class is to undo its own change, and at present it leaves a different environment behind in this one state.

I make old_ a std::optional<std::string>, because that type has exactly the states I need: no value for a missing variable, and a string, possibly empty, for one that exists. The destructor then tests old_ itself rather than the text inside it. A separate bool beside the string would also work, but the two members would have to be kept in step, and the meaning of the string would depend on the flag. Keeping the raw getenv pointer is not an option, since the pointer may stop being valid once the variable is changed.

The reading moves into a small function, environmentValue, which returns the optional. The constructor uses it to initialise old_, and the tests need the same three-way answer when they check the state during and after a scope. The warning about the lifetime of the getenv pointer moves with the code that makes the copy. The order of events stays correct: the member initialisers run before the constructor body, so the old value is copied before setenv or unsetenv is called. name_ is declared before old_, and the initialisers are written in that order too.

The interface of the class does not change. The constructor still takes a name and a value, and a null value still removes the variable for the length of the scope. Existing uses therefore compile as they are, and the only different result is for a variable that was set but empty. I also extend the class comment to say what is put back, because that promise is what the present code breaks. The one new header is optional.

The first test goes through four states: no variable, an empty one, and the two texts "one" and "two". It uses each of them both as the state found and as the state set inside the scope, which gives sixteen pairs. In every pair it checks that the requested state holds inside the scope and that the first state is back afterwards. With the present destructor the four pairs that start from an empty variable would fail, and the other twelve would pass.

The second test nests two scopes, since a scope can find a state that another scope has just set. It starts without the variable, the outer scope makes it empty, and the inner one removes it. When the inner scope ends, the variable has to exist again with an empty value, and when the outer one ends it has to be gone. With the present destructor the check between the two ends would fail, because the inner scope would leave the variable missing.

Both tests work on a variable of their own, VK_MUSIC_TEST_PROBE, rather than on SDL_AUDIODRIVER, so they do not disturb the settings of the sound system. They are plain TEST cases without a fixture, because they need neither a player nor the audio files, and so they also run in a clone that lacks the test data. The first test removes the variable at its end, and the second finishes with the variable missing by its own last check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/error.h"
@@ -221,27 +222,72 @@
     EXPECT_TRUE(player_.soundReady());
 }
 
-// Sets an environment variable (a null value: removes it) for the length of a scope.
+// The value of an environment variable, or nothing when it is not set. A variable that is set but
+// empty gives an empty string.
+std::optional<std::string> environmentValue(const char* name) {
+    // The value is copied because the pointer from getenv may no longer be valid once the variable
+    // is changed.
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
+}
+
+// Sets an environment variable (a null value: removes it) for the length of a scope, then puts
+// back what it found: the old value, even an empty one, or no variable at all.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const char* value) : name_(name) {
-        // The old value is copied because the pointer from getenv may no longer be valid once the
-        // variable is changed.
-        if (const char* old = std::getenv(name)) old_ = old;
+    ScopedEnvironment(const char* name, const char* value) : name_(name), old_(environmentValue(name)) {
         if (value != nullptr) setenv(name, value, 1);
         else unsetenv(name);
     }
     ~ScopedEnvironment() {
-        if (old_.empty()) unsetenv(name_);
-        else setenv(name_, old_.c_str(), 1);
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
     }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; the callers here pass
     // literals.
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
+
+// A variable of these tests' own, so that changing it does not touch the sound system.
+constexpr const char* kProbeVariable = "VK_MUSIC_TEST_PROBE";
+
+// Pairs every state a scope can find with every state it can set. An empty variable must come back
+// empty, not missing.
+TEST(ScopedEnvironmentTest, PutsBackTheStateItFound) {
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), "one", "two"};
+    for (const auto& before : states) {
+        for (const auto& inside : states) {
+            if (before) {
+                ASSERT_EQ(setenv(kProbeVariable, before->c_str(), 1), 0);
+            } else {
+                ASSERT_EQ(unsetenv(kProbeVariable), 0);
+            }
+            {
+                ScopedEnvironment scope(kProbeVariable, inside ? inside->c_str() : nullptr);
+                EXPECT_EQ(environmentValue(kProbeVariable), inside);
+            }
+            EXPECT_EQ(environmentValue(kProbeVariable), before);
+        }
+    }
+    unsetenv(kProbeVariable);
+}
+
+TEST(ScopedEnvironmentTest, InnerScopeLeavesTheStateOfTheOuterOne) {
+    const std::optional<std::string> empty = std::string();
+    ASSERT_EQ(unsetenv(kProbeVariable), 0);
+    {
+        ScopedEnvironment outer(kProbeVariable, empty->c_str());
+        {
+            ScopedEnvironment inner(kProbeVariable, nullptr);
+            EXPECT_FALSE(environmentValue(kProbeVariable).has_value());
+        }
+        EXPECT_EQ(environmentValue(kProbeVariable), empty);
+    }
+    EXPECT_FALSE(environmentValue(kProbeVariable).has_value());
+}
 
 // Outputs that cannot be opened, whatever the machine: the show plays on the
 // silent output, and standard error holds the one warning and nothing of the
